The "now" tests replace the OS clock with one instant chosen at construction, so no test checks that "now" is read afresh for later statements. Let a test move its clock or change its result code midway, and cover moves forward and backward and recovery from a failure.

FixedClock takes a Julian day and a result code in its constructor, stores them in jd_ and rc_, and offers no way to change either afterwards. A test built on it therefore asks for "now" at a single instant. If the date functions kept the first clock reading, or kept answering NULL after one failed reading, such a test would still pass. Reading the clock again for a later statement is the behaviour that matters to a long-lived connection, so it deserves its own check.

The replacement xCurrentTime reads jd_ when it is called, and its result code comes from rc_ in the same way. Changing those two static members is therefore enough to move the clock, and the installed OsMethods record can stay where it is. I add a Set member with the constructor's parameters, including the OMBREX_OK default, and let the constructor call it so that the assignments exist once. The alternative is a second FixedClock in the same test. Two nested objects would share jd_ and rc_, and destroying the inner one would not restore the outer one's instant, so that reads as something it is not. Existing uses of the constructor keep their meaning.

The first new test starts at 2453236.5 + 67866 / 86400.0, which is 2004-08-19 18:51:06. After a move to 2453237.5, datetime('now') must give 2004-08-20 00:00:00, and after a move back to 2451544.5 it must give 2000-01-01 00:00:00. The backward step matters because an engine that only let time advance would pass the forward one. I use half-day values because they are exact in a double and fall on midnight, so rounding cannot blur a failure.

The second test starts with OMBREX_IOERR at 2453237.5 and expects NULL. It then sets the same instant with the default code and expects 2004-08-20. Since only the code differs between the two queries, the test isolates recovery from the failure. Each query is a separate Run call on the same connection, so any reading kept between statements would show up. Whether two uses of "now" inside one statement must agree is a different question, and I leave it out.

@@ -179,8 +179,7 @@
 class FixedClock {
  public:
   explicit FixedClock(double jd, int rc = OMBREX_OK) {
-    jd_ = jd;
-    rc_ = rc;
+    Set(jd, rc);
     methods_ = *ombrexTestOsSystemMethods();
     methods_.xCurrentTime = [](double *p) {
       *p = jd_;
@@ -189,6 +188,11 @@
     previous_ = ombrexTestOsSetMethods(&methods_);
   }
   ~FixedClock() { ombrexTestOsSetMethods(previous_); }
+  // Moves the clock to another instant, where it stands until the next Set.
+  void Set(double jd, int rc = OMBREX_OK) {
+    jd_ = jd;
+    rc_ = rc;
+  }
 
  private:
   static inline double jd_;
@@ -212,6 +216,22 @@
 TEST_F(Dates, NowIsNullWhenTheClockFails) {
   FixedClock clock(2453237.5, OMBREX_IOERR);
   EXPECT_EQ("NULL", Run("SELECT date('now')"));
+}
+
+TEST_F(Dates, NowFollowsTheClock) {
+  FixedClock clock(2453236.5 + 67866 / 86400.0);
+  EXPECT_EQ("2004-08-19 18:51:06", Run("SELECT datetime('now')"));
+  clock.Set(2453237.5);
+  EXPECT_EQ("2004-08-20 00:00:00", Run("SELECT datetime('now')"));
+  clock.Set(2451544.5);  // a clock may also be put back
+  EXPECT_EQ("2000-01-01 00:00:00", Run("SELECT datetime('now')"));
+}
+
+TEST_F(Dates, NowIsReadAgainAfterAClockFailure) {
+  FixedClock clock(2453237.5, OMBREX_IOERR);
+  EXPECT_EQ("NULL", Run("SELECT datetime('now')"));
+  clock.Set(2453237.5);
+  EXPECT_EQ("2004-08-20 00:00:00", Run("SELECT datetime('now')"));
 }
 
 // Local time under POSIX time-zone rules (no zone files needed).
